The instantiate benchmarks trust that the hierarchy is built and cloned in full. If adding the component or parenting a node fails, the build code either writes through a null pointer or carries on with a node missing. If the clone is null or lacks game objects, its time still goes into the reported figures, and a cheap failure then looks like a fast instantiate. A benchmark whose hierarchy comes out incomplete should be marked as failed, with a message saying which side fell short. The checking must stay out of the measured time, and half-built hierarchies should be destroyed.

The benchmarks compare two ways of getting the same hierarchy, so their figures mean something only when both sides really produce it. At present nothing establishes that. `BuildNode` uses its component and transform without looking at them, `BuildHierarchy` returns whatever came out, and the loops add up the elapsed time and destroy the results without asking what they were.

The first weak point is `BuildNode`. `AddComponent` returns null silently when no error string is passed, and `QueryTransform` may also return null. The function goes on to call `SetLocalPosition` on the transform and to write `component->m_Anchor`, so a refused component ends in a write through a null pointer. That takes the process down with no hint about which benchmark was at fault.

The result of `SetParent` is ignored too. It returns false, with nothing changed, when it refuses to re-parent. In that case the node stays a root of its own, its descendants are built beneath it, and the hierarchy under the real root is short. Destroying that root later does not reach the stray node, so it stays alive for the rest of the process while the measured work no longer has the intended shape.

The instantiate side fails more quietly. If `InstantiateObject` returns null or a partial copy, `instantiateSeconds` still grows by whatever that took, and the ratio gets smaller. This is the worse kind of failure for a benchmark, because a broken clone looks like an improvement. The loop then hands the null to `DestroyHierarchy`, which passes it straight to `DestroyObjectImmediate`; how that treats null would still have to be checked.

I make failure part of what the build functions return. `BuildNode` checks the transform, the component and the `SetParent` result in one condition, destroys its game object when any of them is wrong, and returns null. `BuildChildren` returns a bool and stops at the first failed node. `BuildHierarchy` then destroys the root, which takes along the nodes already parented under it, and returns null. A failed build therefore leaves nothing behind for the following benchmark.

A null check alone would miss a clone that exists but is short, so I also count. `CountCompleteNodes` walks the children from the root and counts the game objects that carry a `BenchComponent`, and `IsCompleteHierarchy` compares the total with `kGameObjectCount`. I look the component up by exact class, since that is the class `BuildNode` adds. I do not compare field values: the question here is whether the work being timed was done in full, and correct field copying belongs in tests of the cloning code.

Comparing with `kGameObjectCount` covers one more case. The constant is written by hand next to `kChildrenPerLevel`, and the two can drift apart. If someone changes the last level from 4 to 5, the hierarchy has 1 + 3 + 12 + 60 = 76 game objects while the constant still says 64, and the reported game object count is wrong. With the count in place, the benchmark is marked as failed until the constant follows the shape.

To report a failure I use `SkipWithError` from the benchmark library rather than an assertion or an abort. It marks the one benchmark as failed with a message and lets the others run. In a range-based loop the library requires an explicit exit after that call, hence the `break`. After the `break`, the code below the loop still destroys the source hierarchy, so I need no second clean-up path. When the source itself cannot be built there is nothing to destroy or measure, and the function returns before the loop.

Where the check runs matters. I place it after `PauseTiming`, and in the comparison benchmark that is also after the `end` time has been taken, so neither the library's timer nor the two manual sums include it. The walk touches objects that destruction is about to visit anyway, so I expect little change in cache state for the next iteration. What does enter the timed build is a few pointer comparisons and a test of the `SetParent` result per node, which should be negligible beside creating a game object. I avoid passing an error string to `AddComponent`, because constructing one for each node would add work to the timed side.

Take a clone that comes back with 63 of its 64 game objects. Today the iteration adds its time to `instantiateSeconds` and the ratio is published as usual. With the check, `CountCompleteNodes` gives 63, the comparison with 64 fails, both hierarchies are destroyed, and the run is marked with the instantiate message. Now take a build in which the component of the root's second child is refused. Today the code dereferences null at `component->m_Anchor`. With the change, `BuildNode` destroys that game object, `BuildHierarchy` destroys the root with the first child's subtree, and the run is marked with the build message.

In the comparison benchmark both sides can fail in the same iteration. I report the build message then, since a build that fails casts doubt on the setup as a whole, and the instantiate message only when the build was complete. Because a null result now legitimately reaches the clean-up, `DestroyHierarchy` ignores null, which keeps the loops free of separate guards.

A check of this should first confirm that the default shape still passes: 64 complete nodes on both sides, with the same counters published as before. Then, with the component class temporarily left unregistered, each benchmark should end with the build message instead of a crash or a figure, and with the shape table changed without the constant, `BM_Instantiate` should end with the instantiate message and the other two with the build message. Since the comparison runs 9 repetitions and prints aggregates, it is also worth looking at how the library displays a case where only some of the repetitions fail.

@@ -54,15 +54,21 @@
 const int kChildrenPerLevel[] = {3, 4, 4};
 const int kGameObjectCount = 64;
 
+const char* const kBuildError = "building from code did not give the complete hierarchy";
+const char* const kInstantiateError = "instantiate did not give the complete hierarchy";
+
 // One game object made the way game code makes one: created active with a transform, its component added, then
-// parented.
+// parented. Null, with the game object destroyed, when one of these steps fails.
 Transform* BuildNode(Transform* parent, int index)
 {
     GameObject* gameObject = CreateGameObject("Node", {"Transform"});
     Transform* transform = gameObject->QueryTransform();
     BenchComponent* component = static_cast<BenchComponent*>(gameObject->AddComponent(ClassID(BenchComponent)));
-    if (parent != nullptr)
-        transform->SetParent(parent);
+    if (transform == nullptr || component == nullptr || (parent != nullptr && !transform->SetParent(parent)))
+    {
+        DestroyObjectImmediate(gameObject);
+        return nullptr;
+    }
     transform->SetLocalPosition(Vector3f(0.5f * float(index % 5), 1.0f, 0.25f));
     component->m_Anchor = parent;
     component->m_Speed = float(index);
@@ -70,25 +76,60 @@
     return transform;
 }
 
-void BuildChildren(Transform* parent, int level, int& index)
+// False as soon as a node cannot be made; the nodes made before it stay under the parent.
+bool BuildChildren(Transform* parent, int level, int& index)
 {
     if (level == int(std::size(kChildrenPerLevel)))
-        return;
+        return true;
     for (int i = 0; i < kChildrenPerLevel[level]; ++i)
-        BuildChildren(BuildNode(parent, index++), level + 1, index);
-}
-
+    {
+        Transform* child = BuildNode(parent, index++);
+        if (child == nullptr || !BuildChildren(child, level + 1, index))
+            return false;
+    }
+    return true;
+}
+
+// Null, with nothing left behind, when a node cannot be made.
 GameObject* BuildHierarchy()
 {
     int index = 0;
     Transform* root = BuildNode(nullptr, index++);
-    BuildChildren(root, 0, index);
-    return &root->GetGameObject();
+    if (root == nullptr)
+        return nullptr;
+    GameObject* gameObject = &root->GetGameObject();
+    if (!BuildChildren(root, 0, index))
+    {
+        DestroyObjectImmediate(gameObject);
+        return nullptr;
+    }
+    return gameObject;
 }
 
 void DestroyHierarchy(Object* gameObject)
 {
-    DestroyObjectImmediate(gameObject);
+    if (gameObject != nullptr)
+        DestroyObjectImmediate(gameObject);
+}
+
+// The game objects with a BenchComponent, from the transform downwards.
+int CountCompleteNodes(const Transform* transform)
+{
+    if (transform == nullptr)
+        return 0;
+    const GameObject* gameObject = transform->GetGameObjectPtr();
+    int count =
+        gameObject != nullptr && gameObject->QueryComponentExactClass(ClassID(BenchComponent)) != nullptr ? 1 : 0;
+    for (uint32_t i = 0; i < transform->GetChildrenCount(); ++i)
+        count += CountCompleteNodes(transform->GetChild(i));
+    return count;
+}
+
+// Whether a side did all of its work; the time of one that did not says nothing. Call with the timing paused.
+bool IsCompleteHierarchy(Object* gameObject)
+{
+    return gameObject != nullptr &&
+           CountCompleteNodes(static_cast<GameObject*>(gameObject)->QueryTransform()) == kGameObjectCount;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -100,6 +141,11 @@
 {
     StartSceneCoreOnce(&BenchComponent::RegisterClass);
     GameObject* source = BuildHierarchy();
+    if (source == nullptr)
+    {
+        state.SkipWithError(kBuildError);
+        return;
+    }
     double buildSeconds = 0;
     double instantiateSeconds = 0;
     for (auto _ : state)
@@ -115,8 +161,15 @@
         instantiateSeconds += Seconds(end - between);
 
         state.PauseTiming();
+        const bool buildComplete = IsCompleteHierarchy(built);
+        const bool cloneComplete = IsCompleteHierarchy(clone);
         DestroyHierarchy(built);
         DestroyHierarchy(clone);
+        if (!buildComplete || !cloneComplete)
+        {
+            state.SkipWithError(buildComplete ? kInstantiateError : kBuildError);
+            break;
+        }
         state.ResumeTiming();
     }
     DestroyHierarchy(source);
@@ -136,7 +189,13 @@
     {
         GameObject* built = BuildHierarchy();
         state.PauseTiming();
+        const bool complete = IsCompleteHierarchy(built);
         DestroyHierarchy(built);
+        if (!complete)
+        {
+            state.SkipWithError(kBuildError);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kGameObjectCount);
@@ -147,11 +206,22 @@
 {
     StartSceneCoreOnce(&BenchComponent::RegisterClass);
     GameObject* source = BuildHierarchy();
+    if (source == nullptr)
+    {
+        state.SkipWithError(kBuildError);
+        return;
+    }
     for (auto _ : state)
     {
         Object* clone = InstantiateObject(source);
         state.PauseTiming();
+        const bool complete = IsCompleteHierarchy(clone);
         DestroyHierarchy(clone);
+        if (!complete)
+        {
+            state.SkipWithError(kInstantiateError);
+            break;
+        }
         state.ResumeTiming();
     }
     DestroyHierarchy(source);
